The race tests for the course looks only ever start courses of the first season: 7 for the countdown plate, 1 and 8 for the headlights, 1, 9 and 10 for the weather. A Harvest course that shows the wrong title, leaves its tractors dark or lacks its rain or snow would pass unnoticed. Please extend these three tests to the Harvest season: the countdown title of course 20, and a Harvest course for each headlight setting and each kind of weather that the season's looks contain. The courses raced today must stay covered.

The three tests that set up a real race each choose their courses by hand. The countdown test calls initiateGame(7), the headlight test loops over 1 and 8, and the weather test loops over 1, 9 and 10. LevelStore puts the Harvest season at levels 11 to 20, so none of these tests ever builds a Harvest race. The comment above the first test speaks of both seasons, but that test is about names, skies and grounds in the look table. A look can be right in the table and still not reach the race.

The need is therefore for more courses, not for new kinds of checks. What the countdown, the tractors and the sky must do is already written down in these tests, and the same rules should hold for a Harvest course. I keep every course that is raced now and add Harvest ones behind them, so the present coverage does not shrink.

For the countdown I want literal titles, because the exact text is the point of that check. The test gets a small local struct with a level and its title, and it loops over course 7 with "Level 7 — Dusk Orchard" and course 20 with "Level 20 — Winter Night". Comparing name->text with levelTitle(level) would be shorter, but a fault in levelTitle would then appear on both sides of the comparison and cancel out. Course 20 is also the last level, so the test covers the two-digit number and the end of the season.

For headlights and weather, a literal list of Harvest levels is less attractive. It would repeat which entries of the look table have lamps, rain or snow, and it would silently lose its purpose when somebody reorders those looks. Instead, a helper named withHarvest takes the hand-picked courses and a pointer to a LevelLook member. It walks from harvestFirstLevel to lastLevel and appends the first course for each new value of that member. Racing all ten Harvest courses would need no helper, but most of those races would repeat a lamps or weather value already seen, and each weather race with rain or snow probably needs well over a hundred frames.

With the headlight test as the example, the present loop visits 1 and 8 and stops. Under the new loop the list starts with 1 and 8, then always gets 11, because the first Harvest course brings the first lamps value. It gets one more course if a later Harvest look has the other value. For weather the list starts with 1, 9 and 10, again gets 11, and can grow by at most two more courses, since Weather has three values: clear, rain and snow.

One edge case is a season in which a value does not occur. The helper then adds no course for it, and the test does not fail, which is right: whether the Harvest has a night course is a decision of the look table, not of the race. This only works if the two loop bodies take their expectation from levelLook(level) and not from a fixed level number. They probably do, since they already run for several levels, but I still have to check that.

The countdown test now runs two races in one game, so each pass has to clean up. It calls removeAllChilds before initiateGame, as the two other loops do, and ends with resetLevel so that course 20 does not start on top of the race of course 7. The frame counts stay at 2 before the plate is read and 118 before it must be gone. The countdown probably runs the same length on every course, so these counts should suit both passes.

A failure must say which course it belongs to, so both comparisons in the countdown loop stream course.level into their message. The test should pin down that the plate carries the exact title on course 7 and on course 20, and that the plate is gone after the same number of frames on both. The helper needs no new include: std::set is already included here, and LevelLook.h, whose levelLooks returns a std::vector, brings in the vector header.

@@ -16,6 +16,15 @@
 
 using levelart::levelLook;
 using levelart::levelLooks;
+
+/// The given courses, then the first Harvest course for each value `trait` takes in that season.
+template <class T>
+std::vector<std::uint32_t> withHarvest(std::vector<std::uint32_t> courses, T levelart::LevelLook::*trait) {
+    std::set<T> seen;
+    for (std::uint32_t n = LevelStore::harvestFirstLevel; n <= LevelStore::lastLevel; ++n)
+        if (seen.insert(levelLook(n).*trait).second) courses.push_back(n);
+    return courses;
+}
 
 // Both seasons: the Harvest's courses come round to none of the Spring's looks.
 TEST(LevelLooks, EveryCourseHasItsOwnNameSkyAndGround) {
@@ -47,20 +56,29 @@
     testing::RealGame game(1920, 1080);
     ASSERT_TRUE(game.root);
     game.frames(345);
-    Main::removeAllChilds(*game.root);
-    game.root->initiateGame(7);
-    game.frames(2);
-    auto* hud = dynamic_cast<pf::Container*>(game.root->getChildByName("Interfata"));
-    ASSERT_TRUE(hud);
-    auto* counter = dynamic_cast<pf::Container*>(hud->getChildByName("counter"));
-    ASSERT_TRUE(counter);
-    auto* plate = dynamic_cast<pf::Container*>(counter->getChildByName("levelPlate"));
-    ASSERT_TRUE(plate);
-    auto* name = dynamic_cast<pf::TextField*>(plate->getChildByName("levelName"));
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text, "Level 7 \u2014 Dusk Orchard");
-    game.frames(118);
-    EXPECT_EQ(counter->getChildByName("levelPlate"), nullptr);
+    // One course of each season.
+    struct Course {
+        std::uint32_t level;
+        std::string title;
+    };
+    for (const Course& course :
+         {Course{7, "Level 7 \u2014 Dusk Orchard"}, Course{20, "Level 20 \u2014 Winter Night"}}) {
+        Main::removeAllChilds(*game.root);
+        game.root->initiateGame(course.level);
+        game.frames(2);
+        auto* hud = dynamic_cast<pf::Container*>(game.root->getChildByName("Interfata"));
+        ASSERT_TRUE(hud);
+        auto* counter = dynamic_cast<pf::Container*>(hud->getChildByName("counter"));
+        ASSERT_TRUE(counter);
+        auto* plate = dynamic_cast<pf::Container*>(counter->getChildByName("levelPlate"));
+        ASSERT_TRUE(plate);
+        auto* name = dynamic_cast<pf::TextField*>(plate->getChildByName("levelName"));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text, course.title) << course.level;
+        game.frames(118);
+        EXPECT_EQ(counter->getChildByName("levelPlate"), nullptr) << course.level;
+        game.root->resetLevel();
+    }
 }
 
 // At night every tractor drives with its lights on; by day none has them.
@@ -68,7 +86,7 @@
     testing::RealGame game(1920, 1080);
     ASSERT_TRUE(game.root);
     game.frames(345);
-    for (std::uint32_t level : {1u, 8u}) {
+    for (std::uint32_t level : withHarvest({1u, 8u}, &levelart::LevelLook::lamps)) {
         Main::removeAllChilds(*game.root);
         game.root->initiateGame(level);
         ASSERT_TRUE(game.root->race && game.root->race->masina);
@@ -87,7 +105,7 @@
     testing::RealGame game(1920, 1080);
     ASSERT_TRUE(game.root);
     game.frames(345);
-    for (std::uint32_t level : {1u, 9u, 10u}) {
+    for (std::uint32_t level : withHarvest({1u, 9u, 10u}, &levelart::LevelLook::weather)) {
         Main::removeAllChilds(*game.root);
         game.root->initiateGame(level);
         auto* hud = dynamic_cast<pf::Container*>(game.root->getChildByName("Interfata"));
